When `readJournal` reaches the end of the journal, it asks the files whether the last entry's change stands. A writer can add an entry and make its own change between those two steps. The entry before it can then be reported as unconfirmed although it was made, or as made although it was taken back. The new entry, which records the right answer, is not reported at all.

The answer for the last entry should hold even when a writer comes at that moment, and whole entries written by then should be reported too. A journal that nobody is writing to must read as it does today.

The present loop reads until `read` returns 0, breaks, and only then works out `made` for the held entry by opening the directory and calling `changeStands`. The end of the journal and the state of the ticket file are therefore observed at two different moments. Nothing in these lines takes a lock, so a writer can finish a whole entry and its change in between. The window is short, but a reader that is descheduled there can lose any amount of time.

`changeStands` compares the current file with the inode and size in the entry's check. That is only meaningful while the entry is really the last one, because the next writer's change moves the same file on. The journal's own rule settles the matter once there is a next entry: each writer records in its entry whether the change before it was made, and syncs that entry before making its own change. The present code never looks for that entry after it has seen the end.

Take entry 41, a rewrite whose check names inode 900. The reader sees the end of the journal, then a writer adds entry 42, which says that 41 was made, and replaces the ticket file with inode 901. Under the present lines `changeStands` compares 901 with 900, so 41 is told as `Made::unconfirmed` and 42 is not told. Under the new lines the journal is read once more after the check, the line of 42 arrives, and 41 should be told as `Made::yes` from what 42 records. Then 42 becomes the held entry and is checked against inode 901.

The opposite error is worse. Say 41 is an append that should bring inode 900 to 5000 bytes, but it fails and is cut back. Entry 42 records that 41 was not made and then appends until the file has 5040 bytes. The present check finds the same inode and at least 5000 bytes, and so reports 41 as made. Because a positive answer can be wrong too, it is not enough to look again only when the check fails. Either answer has to be confirmed by a further look at the journal.

So the order becomes: reach the end, ask the files, keep the answer in `told`, and read on. If no further whole line has appeared, no later writer had completed its entry before the files were asked, so none had made its change either, and the answer is good. If a whole line has appeared, `told` is reset and the question is put again at the next end. Taking the writers' lock would also close the window, but then a reader would hold up sales, or wait for them, merely to print a history. Reading again costs a couple of small reads.

A last line without its line break needs care. The next writer takes it back and may put a different entry at the same place, so the bytes already in `buffer` cannot be continued on the second look. I keep `whole`, the offset just past the last whole line, clear the buffer after the check, and read with `pread` at `whole + kept`. The half line is then fetched afresh from its start. The existing `EINTR` branch restores the buffer to `kept`, so a retry uses the same offset.

The loop ends once an answer is in `told` and the next end comes without a new whole line. Each further check needs at least one line that was not there before, so a quiet journal gets exactly one check. A steady stream of writers could prolong the reading, but each of them has to sync its entry first, so the reader should catch up easily. A new line that is no entry also resets `told`, and the held entry is then checked again, just as an unreadable last line leads to a check of the entry before it today.

The directory and name handling moves into a helper, `standsNow`, because the check now sits inside the read loop. It keeps the present rule that an entry without a check stands. When there is no held entry the loop breaks without an answer and nothing is told, as now. If the second look at the journal fails, its errno is returned and the held entry is not told, which matches how a read error earlier in the loop already ends the call.

Callers keep the same signature and the same order of calls. The difference they can notice is that entries written while the last one is being confirmed are now passed to `each`, or to `bad` if they are no entries. The history command and the takings count both go through this function, so a wrong answer about the last sale would probably reach either of them.

The race itself is hard to hit on purpose, since no callback runs between the end of the journal and the check. A test can run a second process that keeps appending and rewriting, and assert that an entry with a successor in the reported sequence agrees with what that successor records. Deterministic tests should pin a quiet journal giving one call per entry, a last entry whose check fails staying `Made::unconfirmed`, and a half-written last line being neither told nor reported as bad, even though it is now read twice.

@@ -78,6 +78,17 @@
   return true;
 }
 
+// Whether the change of the entry `held` stands now in the files beside
+// the journal of the ticket file `ticketFile`.
+bool standsNow(const HeldEntry& held, const std::string& ticketFile) {
+  if (!held.checked) return true;
+  const std::size_t slash = ticketFile.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : ticketFile.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? ticketFile : ticketFile.substr(slash + 1);
+  const UniqueFd d(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return d.isOpen() && changeStands(d.get(), name, held.keys.check);
+}
+
 void tell(const HeldEntry& held, Made made, const std::function<void(const JournalEntry&)>& each) {
   JournalEntry entry;
   entry.line = held.line;
@@ -118,6 +129,7 @@
   HeldEntry* entry = &entries[0];
   HeldEntry* held = nullptr;
   std::string buffer;
+  std::uint64_t whole = 0;  // the journal's offset just past the last whole line
   std::uint64_t lineNo = 0;
   auto take = [&](std::string_view line) {
     ++lineNo;
@@ -140,11 +152,15 @@
     held = entry;
     entry = entry == &entries[0] ? &entries[1] : &entries[0];
   };
+  // What the files told of the held entry at the journal's end; null until
+  // they are asked, and again once another whole line is read.
+  std::optional<Made> told;
   constexpr std::size_t kChunk = 1 << 20;
   for (;;) {
     const std::size_t kept = buffer.size();
     buffer.resize(kept + kChunk);
-    const ssize_t n = read(fd.get(), buffer.data() + kept, kChunk);
+    const ssize_t n =
+        pread(fd.get(), buffer.data() + kept, kChunk, static_cast<off_t>(whole + kept));
     if (n < 0) {
       if (errno == EINTR) {
         buffer.resize(kept);
@@ -158,23 +174,22 @@
       take(std::string_view(buffer).substr(start, end - start));
     }
     buffer.erase(0, start);
+    whole += start;
+    if (start > 0) told.reset();
+    if (n > 0) continue;
+    // The end. What the files tell of the last entry holds only if no
+    // other writer changed them first, and such a writer's entry stands in
+    // the journal before its change: so the files are asked, and then the
+    // journal is read on, until it has no further whole line.
+    if (held == nullptr || told) break;
+    told = standsNow(*held, lockedFile) ? Made::yes : Made::unconfirmed;
     // A last line without its line break is a writer's entry half-way:
-    // the next writer takes it back, and no change followed it.
-    if (n == 0) break;
-  }
-  if (held != nullptr) {
-    Made made = Made::yes;
-    if (held->checked) {
-      const std::size_t slash = lockedFile.rfind('/');
-      const std::string dir = slash == std::string::npos ? "." : lockedFile.substr(0, slash + 1);
-      const std::string name =
-          slash == std::string::npos ? lockedFile : lockedFile.substr(slash + 1);
-      const UniqueFd d(open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      made = d.isOpen() && changeStands(d.get(), name, held->keys.check) ? Made::yes
-                                                                         : Made::unconfirmed;
-    }
-    tell(*held, made, each);
-  }
+    // the next writer takes it back, and no change followed it. It is read
+    // again from its start, as another entry may have taken its place.
+    buffer.clear();
+  }
+  // The files are asked only where an entry is held.
+  if (told) tell(*held, *told, each);
   return 0;
 }
 
